The JsonValue tests confirm the kind of a few values but never rule a kind out, so a value that claims to be two kinds at once would pass. Several other promises are checked for only one sort of input: member order when an object is written back as text, lookups on scalars, handles that outlive their parents, and the nesting limit for objects and for siblings. Please extend the tests to cover these, because the game addresses members by position and keeps handles for a long time. The existing checks must stay as strict as they are.

JsonValue has six kind predicates, from isNull to isObject. In the test of text for each kind, four of them are called after the table of texts: isString on "s", isNumber on "i", isBool on "t" and isArray on "arr". Each call expects true. No check there asks whether "s" also claims to be a number, or whether "neg" and "f" are numbers at all, so a predicate that answers true too often goes unnoticed.

The text column cannot make up for this. The number 42 and the string "42" both give the text 42, because text() returns the content of a string and the compact JSON of a number. If a string of digits were taken for a number, its text would still match. Only the kind separates the two, so the kind belongs beside the text in the same table row.

I could write six expectations per value, one true and five false. For a table of sixteen members that is a lot of noise, and a failure would name one predicate without saying what the value claims to be. Instead I want a small helper, kindsOf, that asks all six predicates and joins the names of those that answer true. A correct number gives "number", a value claiming two kinds gives something like "bool+number", and a value claiming none gives an empty string.

With that helper the table gets a kind column, and the four separate calls are no longer needed. Nothing is loosened: the rows for "s", "i", "t" and "arr" still require string, number, bool and array, and they now also refuse the other five kinds. The remaining rows get the same treatment, including "null" and the empty string "empty", whose texts are both empty and which therefore also need the kind to tell them apart.

The table is also the right home for a few more values. "digits" holds "42" as a string. "id" holds 9007199254740993, which is two to the power 53 plus one. A double cannot represent that integer, so an implementation that went through a double would print 9007199254740992. The present numbers, such as 42 and 1.5, survive that detour and so would not reveal it.

"noarr" and "noobj" are empty containers written with a space inside, and they must come back as [] and {}. "mix" holds a null and an object inside an array, with spaces around the punctuation and an escaped quote in a string. Its text must be [null,{"z":"\"","a":-1.5}]. That pins down that a nested null is written out, although text() of a null by itself is empty, and that a string inside a container keeps its quotes and its escape.

Member order is the reason this type exists, since the game addresses members by position. The order test reads positions through at(), where "first" comes before "second" under "mid". It does not check the order that text() writes. A version that sorted names on output would write "b" before "y" there and still pass. I want text() checked on "mid" and on the whole root, so that order is covered at both levels; at the root, sorting would move "alpha" ahead of "zeta".

Lookups on a value of the wrong kind must give null and never throw. I want that to hold for each scalar kind, so a document with a string, an integer, a fraction, a boolean and a null is walked by position, and each member gets the same questions. The count must be 0, has("0") must be false, and both the name "0" and position 0 must lead to null. The string member holds the text "0" itself, so a lookup that searched the content of a string would be caught. One chained lookup per member checks that the null that comes back can itself be asked further.

The lifetime test keeps one handle in kept and reads "b" through it after the document object is gone. While that read happens, kept itself still holds the document, so the check says little about the child. The more demanding pattern is a walk that assigns the child to the same variable, because the parent handle is then dropped. kept = kept["b"] does that for a lookup by name.

For positions I use the text [[["deep"], "beside"]] and assign walker.at(0) to walker three times. The first step leads to the array with two elements, the second to the array holding "deep", and the third to the string. A second handle, beside, is taken first from the middle array. After walker is reset to a null value, beside is the last handle on that document and must still read "beside". The header says a handle shares ownership of the document, so both reads are within the contract.

The nesting limit is 256 levels, and braces have to count towards it just as brackets do. I build a chain of objects in which every level except the innermost is the five bytes {"a": and the innermost is an empty object. At exactly 256 levels it must parse, and 255 steps by name must arrive at a value whose text is {}. Walking down also confirms that nothing in the chain was cut short, which a bare success result would not show.

One level more must be refused, and the error should say where. The brace at level 257 comes after 256 prefixes of five bytes, so it is at byte 1280. A mixed document is also useful: one object around 256 arrays is 257 levels, and since the first bracket is at byte 5, the last of them is at byte 260. These two numbers separate a real byte offset from a count of levels, because neither is equal to 256.

Closing has to reduce the depth again. A limit that merely counted opening brackets would refuse a wide but shallow document, and feeds are lists of similar entries, so that would probably hurt in practice. A list of a thousand small objects, each holding an empty array, followed by one more empty array, opens 2002 containers but never goes deeper than three levels. It must parse with 1001 elements, and reading elements 999 and 1000 shows that the end of the list is intact.

I leave out the behaviour of repeated member names, because the header does not say which value wins, and a test should not settle that by accident. I also use separate error strings for the two refused documents, so that each message is judged alone. All the new expectations follow from the header's comments, from JSON itself or from the error format that the nesting checks already use, so I expect no change to JsonValue to be needed.

@@ -20,6 +20,24 @@
   auto doc = JsonValue::parse(text, &error);
   EXPECT_TRUE(doc) << error;
   return doc ? doc->root() : JsonValue();
+}
+
+// Names every kind the value claims to be. A value that answers to two kinds gives both names, and
+// one that answers to none gives an empty text, so comparing with one name checks all six answers.
+std::string kindsOf(const JsonValue& v) {
+  std::string kinds;
+  const auto add = [&kinds](bool claimed, const char* name) {
+    if (!claimed) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(v.isNull(), "null");
+  add(v.isBool(), "bool");
+  add(v.isNumber(), "number");
+  add(v.isString(), "string");
+  add(v.isArray(), "array");
+  add(v.isObject(), "object");
+  return kinds;
 }
 
 TEST(JsonValue, MembersKeepTheOrderOfTheText) {
@@ -32,6 +50,9 @@
   EXPECT_EQ(root.at(2).at(0).text(), "first");
   EXPECT_EQ(root.at(2).at(1).text(), "second");
   EXPECT_EQ(root["mid"]["b"].text(), "second");
+  // Writing an object back as JSON has to keep the same order, at both levels.
+  EXPECT_EQ(root["mid"].text(), R"({"y":"first","b":"second"})");
+  EXPECT_EQ(root.text(), R"({"zeta":1,"alpha":2,"mid":{"y":"first","b":"second"}})");
 }
 
 TEST(JsonValue, FeedEntryColumnsAreAddressedByPosition) {
@@ -69,6 +90,20 @@
   EXPECT_FALSE(root["list"].has("0"));
 }
 
+TEST(JsonValue, ScalarsHaveNothingToLookUp) {
+  // The string holds the very name that is looked up, which must not count as a member.
+  const JsonValue root = parsed(R"({"s": "0", "i": 42, "f": 1.5, "t": true, "null": null})");
+  ASSERT_EQ(root.count(), 5u);
+  for (std::size_t i = 0; i < root.count(); ++i) {
+    const JsonValue scalar = root.at(i);
+    EXPECT_EQ(scalar.count(), 0u) << i;
+    EXPECT_FALSE(scalar.has("0")) << i;
+    EXPECT_EQ(kindsOf(scalar["0"]), "null") << i;
+    EXPECT_EQ(kindsOf(scalar.at(0)), "null") << i;
+    EXPECT_EQ(kindsOf(scalar.at(0)["deeper"].at(1)), "null") << i;
+  }
+}
+
 TEST(JsonValue, CountsMembersAndElementsOnly) {
   const JsonValue root = parsed(R"({"o": {"a": 1, "b": 2}, "a": [1, [2, 3], {}], "s": "four", "n": 4, "e": []})");
   EXPECT_EQ(root.count(), 5u);
@@ -85,20 +120,28 @@
 TEST(JsonValue, TextOfEachKind) {
   const JsonValue root = parsed(
       R"({"s": "a \"quoted\" caf\u00e9", "i": 42, "neg": -7, "f": 1.5, "big": 1e300, "t": true,
-          "fa": false, "null": null, "arr": [1, "x"], "obj": {"k": [true]}, "empty": ""})");
+          "fa": false, "null": null, "arr": [1, "x"], "obj": {"k": [true]}, "empty": "",
+          "digits": "42", "id": 9007199254740993, "noarr": [ ], "noobj": { },
+          "mix": [ null, { "z" : "\"" , "a" : -1.5 } ]})");
   struct Case {
     const char* member;
+    const char* kind;
     std::string text;
   };
-  for (const Case& c : {Case{"s", "a \"quoted\" caf\xc3\xa9"}, Case{"i", "42"}, Case{"neg", "-7"},
-                        Case{"f", "1.5"}, Case{"big", "1e+300"}, Case{"t", "true"}, Case{"fa", "false"},
-                        Case{"null", ""}, Case{"arr", R"([1,"x"])"}, Case{"obj", R"({"k":[true]})"},
-                        Case{"empty", ""}})
+  // "i" and "digits" give the same text, and so do "null" and "empty"; only the kind tells them
+  // apart. "id" is 2^53 + 1, which would change its last digit on the way through a double.
+  for (const Case& c : {Case{"s", "string", "a \"quoted\" caf\xc3\xa9"}, Case{"i", "number", "42"},
+                        Case{"neg", "number", "-7"}, Case{"f", "number", "1.5"},
+                        Case{"big", "number", "1e+300"}, Case{"t", "bool", "true"},
+                        Case{"fa", "bool", "false"}, Case{"null", "null", ""},
+                        Case{"arr", "array", R"([1,"x"])"}, Case{"obj", "object", R"({"k":[true]})"},
+                        Case{"empty", "string", ""}, Case{"digits", "string", "42"},
+                        Case{"id", "number", "9007199254740993"}, Case{"noarr", "array", "[]"},
+                        Case{"noobj", "object", "{}"},
+                        Case{"mix", "array", R"([null,{"z":"\"","a":-1.5}])"}}) {
     EXPECT_EQ(root[c.member].text(), c.text) << c.member;
-  EXPECT_TRUE(root["s"].isString());
-  EXPECT_TRUE(root["i"].isNumber());
-  EXPECT_TRUE(root["t"].isBool());
-  EXPECT_TRUE(root["arr"].isArray());
+    EXPECT_EQ(kindsOf(root[c.member]), c.kind) << c.member;
+  }
 }
 
 TEST(JsonValue, HandlesKeepTheDocumentAlive) {
@@ -111,6 +154,17 @@
     kept = doc->root()["a"];
   }
   EXPECT_EQ(kept["b"].text(), "still here");
+  // Assigning a child over its parent drops the parent's handle, so the child has to hold the
+  // document by itself.
+  kept = kept["b"];
+  EXPECT_EQ(kept.text(), "still here");
+
+  JsonValue walker = parsed(R"([[["deep"], "beside"]])");
+  const JsonValue beside = walker.at(0).at(1);
+  for (int step = 0; step < 3; ++step) walker = walker.at(0);
+  EXPECT_EQ(walker.text(), "deep");
+  walker = JsonValue();  // leaves `beside` as the last handle
+  EXPECT_EQ(beside.text(), "beside");
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -133,6 +187,38 @@
   EXPECT_EQ(s.at(0).text().size(), 2001u);
 }
 
+// Objects inside each other under the name "a"; the innermost one is empty.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+TEST(JsonValue, ObjectsCountTowardsTheNestingLimit) {
+  JsonValue v = parsed(nestedObjects(kMaxJsonDepth));
+  for (std::size_t level = 1; level < kMaxJsonDepth; ++level) v = v["a"];
+  EXPECT_EQ(v.text(), "{}");
+
+  // Every level before the last takes five bytes, so brace 257 is at byte 256 * 5.
+  std::string error;
+  EXPECT_FALSE(JsonValue::parse(nestedObjects(kMaxJsonDepth + 1), &error));
+  EXPECT_EQ(error, "nesting deeper than 256 levels at byte 1280");
+  // One object around 256 arrays: the brackets start at byte 5, and the last of them is level 257.
+  std::string mixedError;
+  EXPECT_FALSE(JsonValue::parse(R"({"a":)" + nested(kMaxJsonDepth) + "}", &mixedError));
+  EXPECT_EQ(mixedError, "nesting deeper than 256 levels at byte 260");
+}
+
+TEST(JsonValue, SiblingsDoNotAddUpToNesting) {
+  // 2002 containers are opened, but never more than three at a time.
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += R"({"k": []},)";
+  const JsonValue root = parsed(text + "[]]");
+  EXPECT_EQ(root.count(), 1001u);
+  EXPECT_EQ(root.at(999).text(), R"({"k":[]})");
+  EXPECT_EQ(root.at(1000).text(), "[]");
+}
+
 TEST(JsonValue, InvalidTextIsRefusedWithOneLine) {
   for (std::string_view text : {"", "   ", "{", "[1,]", R"({"a" 1})", "tru", R"("unterminated)", "{} extra",
                                 "\"\xff\xfe\"", "{'single': 1}", "[1 2]", "01", "NaN"}) {
